The clip editor helpers for the random driver can answer yes, or give a place, for a state that is not the one asked about. EffectBarSliding takes any hold of the mouse by the bar as a slide of its thumb. EffectBarFocused looks only at the form's active control, even when the form itself is not active. The dropped letterbox lines are whichever visible list window of the thread comes last. The driver acts on these answers, so a wrong one sends drags, keys or clicks astray. Make them true only for a thumb being slid and a bar whose keys arrive, and prefer the letterbox's own list when several are open.

These helpers tell the random driver what state the clip editor is in, and the driver chooses its next mouse or key action from the answers. Three of them accept evidence that is weaker than the question. In the usual case the weak evidence and the real state agree, so the helpers look right, but each can go wrong without any sign of it.

EffectBarSliding asks whether the bar has a window and whether GetCapture returns that window's handle. That proves only that the bar holds the mouse. TWbTrackBar has two mouse actions: sliding, which starts with a press on the thumb, and paging, which starts with a press on the track and repeats on a timer. The bar probably holds the capture in both, because controls of this framework normally capture the mouse on a press. I still have to check that in the toolkit, but the present test could not tell the two apart in any case.

Take a press that lands beside the thumb while the bar holds the capture. The present lines answer true, so the driver, which passes this question to its drag, can move the pointer as if the thumb were following it. The bar then pages towards the press point, and the final position has nothing to do with the TBarDrag that was computed. With the new condition IsSliding is false for that press, so the answer is false. For a press on the thumb, both IsSliding and the capture hold, and the answer is still true.

I keep the capture test beside IsSliding instead of replacing it. The sliding flag lasts from the press on the thumb until the left button is released, so it could probably outlive a capture that another window has taken. The function promises that the bar holds the mouse, and both facts are needed for that. The HandleAllocated test also stays first, because GetHandle should be asked for only once there is a window.

EffectBarFocused compares the form's active control with the bar. A form remembers its active control while some other window is the active one, so the comparison can be true while keystrokes go elsewhere. The driver waits for this answer after a drag, and the answer is meant to say that the bar's keys set it. I add the form's GetActive to the condition. If the bar is the active control but another window is in front, the present line gives true and the new one gives false; once the form is active again, both give true. Calling GetFocus would be another way, but the form already answers both halves of the question, so I stay with its own properties.

DroppedLetterboxLines first makes sure that the letterbox is dropped, then goes through the thread's top-level windows and stores every visible one of class ComboLBox in the same variable. The last match wins, and nothing ties it to cbLetterBox. Opening one combo box normally closes another, so two visible lists are probably rare, but the order of enumeration is a poor way to choose when it happens. The wrong window would give LetterboxLinePoint a line rectangle from a different list, and the click would land there.

The list window is not a child of the form, so the parent chain cannot identify it. Its item count would not settle the matter either, since two lists may be equally long. What does separate them is where they hang: a combo box drops its lines with the left edges together, directly under its box or directly above it when there is no room below. I therefore measure how far each candidate is from that place and keep the nearest one.

As an example, let the box span 400 to 520 across and 200 to 221 down, with its own list starting at left 400 and top 221. Another open list starts at left 100 and top 221. The distances are 0 and 300. If the other list is enumerated last, the present code returns it, while the new code returns the letterbox's list in either order. A list that ends at 200, above the box, also scores 0 because the smaller of the two vertical gaps counts.

I choose the nearest window and set no limit on the distance. A border of a pixel or a list wider than its box must not make the lines disappear for the driver. With a single visible list the result is the same window as today, whatever its distance, and with none it is still null. On a tie the first window enumerated is kept, where today it would be the last.

The signatures stay as they are, so the calls in ProgramMonkeyTest.cpp need no change. A test should pin down that a press on the track does not count as sliding while a press on the thumb does, and that a bar is not reported as focused while another window is active. It should also check that with two lists open the one hanging at cbLetterBox is chosen in both enumeration orders. The comment at the top of the file needs to mention how the lines are now told apart.

@@ -1,13 +1,14 @@
 /*
  * Finds the clip editor's effect bars and letterbox lines on the screen and reads their state,
  * leaving the mouse to the caller. Bars are looked up by name on each call, while the dropped
- * lines are looked for among the thread's windows. FormVideoEdit must exist, and the name must be
- * that of one of its bars.
+ * lines are looked for among the thread's windows and told from other lists by where they hang.
+ * FormVideoEdit must exist, and the name must be that of one of its bars.
  */
 #include "MonkeyEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ScreenPoints.h"
@@ -22,19 +23,44 @@
   return dynamic_cast<TWbTrackBar*>(FormVideoEdit->FindComponent(("trb" + std::string(effect)).c_str()));
 }
 
+// A search for the lines a combo box dropped: the box's rectangle on the screen, and the list
+// window hanging nearest to it so far.
+struct TLinesSearch {
+  RECT Box{};
+  HWND Found = nullptr;
+  Integer Distance = 0;
+};
+
+// How far a list window is from where the box drops its lines: left edges together, and the list
+// just under the box or, where there is no room below, just above it.
+Integer DropDistance(const RECT& box, const RECT& lines) {
+  const Integer below = std::abs(lines.Top - box.Bottom);
+  const Integer above = std::abs(box.Top - lines.Bottom);
+  return std::abs(lines.Left - box.Left) + std::min(below, above);
+}
+
 // The letterbox list's lines while they are dropped down; null when they are not.
 HWND DroppedLetterboxLines() {
   if (!LetterboxDropped()) return nullptr;
-  HWND found = nullptr;
+  TLinesSearch search;
+  GetWindowRect(FormVideoEdit->cbLetterBox->GetHandle(), &search.Box);
   // The dropped lines are a top-level window of their own, not a child of the form, so they are
-  // found by window class.
+  // found by window class. Another combo box's lines have the same class: the nearest are taken.
   EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM data) -> BOOL {
     char kind[32] = {};
     GetClassName(window, kind, sizeof kind);
-    if (IsWindowVisible(window) && std::string(kind) == "ComboLBox") *reinterpret_cast<HWND*>(data) = window;
+    if (!IsWindowVisible(window) || std::string(kind) != "ComboLBox") return TRUE;
+    TLinesSearch& best = *reinterpret_cast<TLinesSearch*>(data);
+    RECT lines{};
+    GetWindowRect(window, &lines);
+    const Integer distance = DropDistance(best.Box, lines);
+    if (!best.Found || distance < best.Distance) {
+      best.Found = window;
+      best.Distance = distance;
+    }
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&found));
-  return found;
+  }, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 }  // namespace
@@ -68,10 +94,14 @@
 bool EffectBarSliding(const char* effect) {
   TWbTrackBar* bar = EffectBar(effect);
   // A bar without a window cannot hold the mouse, so its handle is asked for only once it has one.
-  return bar->HandleAllocated() && GetCapture() == bar->GetHandle();
+  // Holding the mouse is not enough: a press on the track beside the thumb pages the bar instead.
+  return bar->HandleAllocated() && GetCapture() == bar->GetHandle() && bar->IsSliding();
 }
 
-bool EffectBarFocused(const char* effect) { return FormVideoEdit->GetActiveControl() == EffectBar(effect); }
+bool EffectBarFocused(const char* effect) {
+  // The form remembers its active control while another window is active and gets the keys.
+  return FormVideoEdit->GetActive() && FormVideoEdit->GetActiveControl() == EffectBar(effect);
+}
 
 POINT LetterboxPoint() { return ControlPoint(FormVideoEdit->cbLetterBox); }
 
